vob_attype_create accepts a value description that contradicts itself. A caller that fills in the description itself can ask for an integer attribute type with a string as its default value, limit or enumerated value, or give a lower limit that lies above the upper one, and the description is not refused for it. The resulting type has a definition that its own values cannot meet. Such descriptions should fail with TBS_ST_ERROR, print a message that says what is wrong, and create no type. Equal limits and a default outside the limits should stay acceptable.

The weak point is definition_of, which turns a vob_attype_vinfo_t into the AttributeTypeDef kept with the type. It checks that info->kind lies between kValInteger and kValOpaque, and that a positive enum_count comes with an enum_values array. After those two checks it copies the kind into def.value_kind and starts converting values. It does not ask whether a value is of the kind the description declares, and it does not compare the two limits with each other.

The cause is easy to see in text_of, which receives only the value record. Each vob_value_t carries a kind of its own, so the record is probably converted by that kind, and the declared kind plays no part. The mismatch is lost at this step, because the definition keeps plain text. Once a string default has become text beside an integer value_kind, only a later attempt to read that text as an integer could reveal the problem.

Descriptions built with vob_attype_strs_to_vinfo do not have this problem. That call promises TBS_ST_ERROR for a text that is not of the kind and for a lower limit above the upper one. However, the structure is public and a caller may fill it in directly. The creation call should therefore hold such a description to the same two rules, so that the outcome does not depend on how the description was built.

Take a description of kind 1, integer, whose default is a value of kind 4, string, with the text "high". Under the present lines the kind check passes, value_kind becomes 1 and default_value probably becomes "high", which no integer can equal. Under the new lines check_kind compares 4 with 1 and fails with kFailed and the message "The default value is of kind 4, but the value description is of kind 1". The conversion is not reached.

For the limits, take an integer description with a lower limit of 10 and an upper limit of 1. Today each limit is of a valid kind, nothing compares them, and the type would allow no value at all. With check_limits, vob_val_cmp_value gives an order above 0 for 10 against 1, and the call fails with "The lower limit of the value description is above the upper one". With limits of 1 and 10 the order is below 0, so the description goes on to conversion as before.

I consider passing the kind into text_of and checking it there, but that mixes checking with conversion and leaves the limit comparison without a natural place. It would also spoil the order that definition_of already follows, where the description is checked before a value is converted. Two small helpers called from definition_of keep that order. They work on the original records, so vob_val_cmp_value can compare numbers as numbers. Comparing the converted texts would be wrong, because "10" sorts before "9" as text.

The order of the checks matters. The test for a missing enum_values array has to stay ahead of the new loop, since that loop indexes the array too, and the comment there should speak of both loops. The kind checks also have to precede check_limits, because vob_val_cmp_value returns an error for values of different kinds. With this order a mismatched limit gets the message about its kind rather than a vague one about a failed comparison. If the comparison still fails for another reason, its code is passed on with a message of its own.

I keep the rules no stricter than those of vob_attype_strs_to_vinfo. Only an order above 0 is refused, so equal limits pass, even when one of them is exclusive. A default or an enumerated value outside the limits is not refused either, because that call does not promise to refuse it, and descriptions accepted today could otherwise start to fail. Absent values pass check_kind, a single limit passes check_limits, and a null info still returns the default definition before any of this runs.

One smaller effect concerns a value record of kind 0, which means no kind. It now fails in check_kind, because the declared kind is at least kValInteger. It probably failed during conversion already, so mainly the message differs. String limits with a null text pointer reach vob_val_cmp_value for the first time, and it still has to be checked that this function tolerates them.

In vob_attype_create nothing has to move: definition_of runs before create, so a refused description leaves no type behind, and only the comment should mention the checking. A test should pin down a mismatched default, a mismatched limit and a mismatched second enumerated value, each giving TBS_ST_ERROR, and the same for reversed limits such as 10 and 1. It should also show that equal limits still create a type, and that the name of a refused type can be used by a following valid call, which proves that nothing was stored.

@@ -20,6 +20,26 @@
     int mtype = 0;
     Dbid after = 0;
 };
+
+// Refuses a value whose own kind is not the one the description declares. The definition keeps only
+// the texts of the values, so a mismatch could not be told from them later. An absent value passes;
+// role names the value in the message.
+void check_kind(const vob_value_t* value, int kind, const std::string& role) {
+    if (!value || value->kind == kind) return;
+    fail(kFailed, "The " + role + " is of kind " + std::to_string(value->kind) +
+                      ", but the value description is of kind " + std::to_string(kind));
+}
+
+// Refuses a lower limit above the upper one, as vob_attype_strs_to_vinfo does. The records are
+// compared and not their texts, since "10" sorts before "9" as text. Equal limits pass, and so does
+// a description with one limit or none.
+void check_limits(const vob_attype_vinfo_t& info) {
+    if (!info.lower || !info.upper) return;
+    int order = 0;
+    if (int rc = vob_val_cmp_value(info.lower, info.upper, &order); rc != 0)
+        fail(rc, "The limits of the value description cannot be compared");
+    if (order > 0) fail(kFailed, "The lower limit of the value description is above the upper one");
+}
 
 // The text form of a value record of the description.
 std::optional<std::string> text_of(const vob_value_t* value) {
@@ -34,16 +54,23 @@
 }
 
 // Turns the caller's value description into the form a TypeRecord keeps. A null description gives
-// a default definition; otherwise the kind and the enumeration are checked before a value is
-// converted.
+// a default definition; otherwise the kind, the enumeration, the kind of each value and the order
+// of the limits are checked before a value is converted.
 AttributeTypeDef definition_of(const vob_attype_vinfo_t* info) {
     AttributeTypeDef def;
     if (!info) return def;
     if (info->kind < kValInteger || info->kind > kValOpaque) fail(kFailed, "The value description has no valid kind");
-    // A count above 0 needs an array, since the loop below indexes it. With a count of 0 or less
-    // the loop does not run and the pointer is not read.
+    // A count above 0 needs an array, since the loops below index it. With a count of 0 or less
+    // the loops do not run and the pointer is not read.
     if (info->enum_count > 0 && !info->enum_values)
         fail(kFailed, "The value description lacks the enumerated values it counts");
+    check_kind(info->default_value, info->kind, "default value");
+    check_kind(info->lower, info->kind, "lower limit");
+    check_kind(info->upper, info->kind, "upper limit");
+    for (int i = 0; i < info->enum_count; ++i)
+        check_kind(&info->enum_values[i], info->kind, "enumerated value " + std::to_string(i + 1));
+    // Must come after the kind checks: values of different kinds cannot be compared.
+    check_limits(*info);
     def.value_kind = info->kind;
     def.default_value = text_of(info->default_value);
     def.lower = text_of(info->lower);
@@ -129,7 +156,8 @@
                       const vob_attype_vinfo_t* info, const char*, const vob_event_info_t* event, dbid_t* out) {
     return api::guarded("vob_attype_create", [&] {
         TypeRecord t = record_of(kMtAttributeType, name, occurs, globalness, master_kind, event);
-        // Converted before create runs, so a bad description fails with no type made.
+        // Checked and converted before create runs, so a description that is incomplete or
+        // contradicts itself fails with no type made.
         t.attribute = definition_of(info);
         create(vob, t, event, out);
     });
